A gzip-compressed input that is cut short, for example by an interrupted download, is read today as if it were whole. No problem is reported, and the last record can be passed on with part of its sequence missing, so results look valid when they are not. Such an input, from a file or standard input, should be reported as bad with a message saying that its gzip data is cut short. Records completed before the cut should still be processed, but the record being read at the cut should not. A cut compressed BXL document should yield no record.

The weakness is in how the end of the input is recognised. `readChunk` calls `gzread` and looks at `gzerror` only when the result `n` is negative. Any other result is treated as good data, and `n == 0` is treated as a clean end, because the function returns `n > 0` and leaves `problem` empty.

That is not enough for gzip data that stops in the middle. zlib's documentation says that `gzread` does not return -1 for an incomplete gzip stream. It hands over the bytes it could inflate, and then reports an ordinary end of file. The only signs are the code `Z_BUF_ERROR` from `gzerror` and the return value of `gzclose`. The present code asks for the first only after a negative result, and `GzCloser` discards the second.

This also breaks a promise made to callers: the `problem` of an `InputResult` is documented as empty when the input was read whole. Here it is empty although the input was not. For sequence data this is a bad kind of failure, because a shortened FASTA sequence is still a well-formed sequence and nothing later can tell that bases are missing.

Take the text ">a\nACGT\n>b\nGGCCTT\n", compressed and then cut so that only ">a\nACGT\n>b\nGG" can be inflated. Under the present lines the first `gzread` gives 13 bytes and `readChunk` returns true. The second gives 0, so it returns false with `problem` empty. The loop in `readInput` ends normally, `reader.finish()` closes the open record, and `b` is handed over with the sequence "GG". The result counts two records and carries no problem.

With the new lines the same 13 bytes are handed over first, but the code `Z_BUF_ERROR` is remembered. At the read that gives 0 bytes, `problem` becomes the input's name followed by ": the gzip data is cut short". `readInput` then returns before `reader.finish()`, so `a` has been processed with "ACGT", `b` is not handed over, and the count is 1.

The smallest remedy would be to check the code inside `readChunk` when `n` is 0. I don't want to depend on that, because it assumes that zlib still holds the code at that later call, and the code belongs to the read that ran out of input. zlib may also meet the end of the compressed data while it still has inflated bytes waiting for later calls. Looking after each read and keeping the finding covers both situations.

A finding that has to outlive one call needs somewhere to live. Two paths read chunks, the loop in `readDocument` and the thread in `ReadAhead`, and a flag passed through both would be easy to forget in one of them. I therefore put the `gzFile`, the path and the flag into one class, `InputBytes`, which also takes over opening. `GzCloser` and `GzFile` stay as they are and provide its member.

Checking the result of `gzclose` instead is the other option zlib offers, but it comes too late here. The file is closed when `readInput` is leaving, after `reader.finish()` has already handed over the shortened record. I would have to hold back the last record and close explicitly in two functions, which is more awkward than asking `gzerror` while reading.

The cut must not be reported as soon as it is noticed. If `next` returned false together with the 13 bytes of the example, record `a` would be lost too, although it is complete. So `brokeOff_` is only set when the code appears, the chunk goes out as usual, and the flag turns the end into a problem once `n` is 0. In `ReadAhead::run` that call returns false with `problem` set, just as a read error does, so the thread needs no new kind of message.

There is one harsher case. If only the checksum and length at the end of the gzip data are missing, the whole text of the example inflates, all 18 bytes of it. Today both records are handed over without a word. With the new lines `a` is processed, the cut is reported and `b` is withheld. I think that is right, because without those closing fields nothing confirms that the text is whole, and a consistent rule is easier to rely on than a guess about how much is missing.

GenBank and EMBL entries change slightly as well. `RecordReader` marks an entry without its "//" as incomplete, and `readInput` probably reports that already today for an entry cut in this way. From now on the message names the gzip data, which is the actual cause, and the unfinished entry is not passed to `each`. An uncompressed entry without its "//" is not affected, since `InputBytes` gets no `Z_BUF_ERROR` for plain data.

A BXL document is read in full before it is interpreted, so it has no earlier records to save. `readDocument` already returns when `result.problem` is set after its loop, and with `InputBytes` feeding that loop, a cut ".bxl.gz" takes this exit and yields no record. I state the reason in a comment there, and another before the same check in `readInput`, because in both places the early return now decides what happens to unfinished data.

The rest should behave as before. The batch commands call `readInput` with a path, a descriptor, the progress and a callback, and that signature stays. Opening keeps its order of calls and its messages, including "cannot be opened" when `errno` is 0. A negative `gzread` still gives the system's or zlib's own text. `plain()` asks the same `gzdirect` question before the input size is set. `source` is declared before the `ReadAhead` object in `readInput`, so the reading thread is joined before the file is closed, which matters because that thread uses `InputBytes` by reference.

A test should compress a FASTA text of two records, drop bytes from the end and check that the first record arrives whole, the second does not arrive, and `problem` mentions the cut. It should do this through a file and through standard input, and once with only part of the closing eight bytes missing. A cut ".bxl.gz" should give no record. Two further cases guard against false alarms: an intact gzip file, and one made of two gzip streams joined together, must both be read to the end with an empty `problem`. A text longer than one chunk of `kChunk` bytes is worth adding, so that the flag has to survive from one read to the next.

@@ -51,36 +51,55 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
-// Plain files are read as they are; gzip data is inflated on the way.
-GzFile open(std::string_view path, int stdinFd, std::string& problem) {
-  gzFile file = nullptr;
-  errno = 0;
-  if (path == kStandardInput) {
-    const int fd = ::dup(stdinFd);
-    if (fd >= 0) file = gzdopen(fd, "rb");
-    if (fd >= 0 && !file) ::close(fd);
-  } else {
-    file = gzopen(std::string(path).c_str(), "rb");
-  }
-  if (!file) problem = std::string(path) + ": " + (errno ? std::strerror(errno) : "cannot be opened");
-  if (file) gzbuffer(file, 1 << 17);
-  return GzFile(file);
-}
-
-// The next chunk into `buffer`; false at the end or on an error (then `problem`).
-bool readChunk(gzFile file, std::string_view path, std::string& buffer, std::string& problem) {
-  buffer.resize(kChunk);
-  const int n = gzread(file, buffer.data(), unsigned(buffer.size()));
-  if (n < 0) {
-    int code = 0;
-    const char* message = gzerror(file, &code);
-    problem = std::string(path) + ": " + (code == Z_ERRNO ? std::strerror(errno) : message);
-    buffer.clear();
-    return false;
-  }
-  buffer.resize(std::size_t(n));
-  return n > 0;
-}
+// The bytes of one input: a plain file's as they are, gzip data inflated on
+// the way. When gzip data is cut short, zlib hands over what it still holds
+// and then ends as if all were well; only its error code tells. The code is
+// looked at after every read, and a cut is remembered until the end.
+class InputBytes {
+ public:
+  // Opens the input; when that fails, opened() is false and `problem` says why.
+  InputBytes(std::string_view path, int stdinFd, std::string& problem) : path_(path) {
+    errno = 0;
+    if (path == kStandardInput) {
+      const int fd = ::dup(stdinFd);
+      if (fd >= 0) file_.reset(gzdopen(fd, "rb"));
+      if (fd >= 0 && !file_) ::close(fd);
+    } else {
+      file_.reset(gzopen(path_.c_str(), "rb"));
+    }
+    if (!file_) problem = path_ + ": " + (errno ? std::strerror(errno) : "cannot be opened");
+    if (file_) gzbuffer(file_.get(), 1 << 17);
+  }
+
+  bool opened() const { return file_ != nullptr; }
+
+  // Whether the bytes come as they are stored, without inflating.
+  bool plain() const { return gzdirect(file_.get()) == 1; }
+
+  // The next chunk into `buffer`; false at the end or on an error (then
+  // `problem`). Gzip data that is cut short gives all it holds first; the
+  // problem then comes in place of the end.
+  bool next(std::string& buffer, std::string& problem) {
+    buffer.resize(kChunk);
+    const int n = gzread(file_.get(), buffer.data(), unsigned(buffer.size()));
+    int code = Z_OK;
+    const char* message = gzerror(file_.get(), &code);
+    if (n < 0) {
+      problem = path_ + ": " + (code == Z_ERRNO ? std::strerror(errno) : message);
+      buffer.clear();
+      return false;
+    }
+    if (code == Z_BUF_ERROR) brokeOff_ = true;
+    buffer.resize(std::size_t(n));
+    if (n == 0 && brokeOff_) problem = path_ + ": the gzip data is cut short";
+    return n > 0;
+  }
+
+ private:
+  std::string path_;
+  GzFile file_;
+  bool brokeOff_ = false;  // the gzip data ended before its own end mark
+};
 
 // Brings chunks to the code page, keeping a character cut by a chunk's end
 // for the next chunk. The encoding is decided on the first chunk.
@@ -148,7 +167,7 @@
 // At most two chunks wait.
 class ReadAhead {
  public:
-  ReadAhead(gzFile file, std::string_view path) : file_(file), path_(path), thread_([this] { run(); }) {}
+  ReadAhead(InputBytes& source, std::string_view path) : source_(source), path_(path), thread_([this] { run(); }) {}
   ~ReadAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -185,7 +204,7 @@
     std::string raw, problem;
     bool more = true;
     while (more) {
-      more = readChunk(file_, path_, raw, problem);
+      more = source_.next(raw, problem);
       Chunk chunk{{}, raw.size()};
       if (problem.empty()) {
         const std::string_view text = decoder.decode(raw, !more);
@@ -210,7 +229,7 @@
     changed_.notify_all();
   }
 
-  gzFile file_;
+  InputBytes& source_;  // read on the thread alone once it runs
   std::string path_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -220,14 +239,15 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
-InputResult readDocument(std::string_view path, gzFile file, Progress& progress,
+InputResult readDocument(std::string_view path, InputBytes& source, Progress& progress,
                          const std::function<void(SequenceRecord&)>& each) {
   InputResult result;
   std::string bytes, chunk;
-  while (readChunk(file, path, chunk, result.problem)) {
+  while (source.next(chunk, result.problem)) {
     progress.read(chunk.size());
     bytes += chunk;
   }
+  // Part of a document is no document: nothing of it is handed over.
   if (!result.problem.empty()) return result;
   const SequenceFile document = readSequenceFile(withoutGz(path), bytes);
   if (document.kind == SequenceFile::Kind::Protein) {
@@ -252,9 +272,9 @@
 InputResult readInput(std::string_view path, int stdinFd, Progress& progress,
                       const std::function<void(SequenceRecord&)>& each) {
   InputResult result;
-  const GzFile file = open(path, stdinFd, result.problem);
-  if (!file) return result;
-  if (endsWithNoCase(withoutGz(path), ".bxl")) return readDocument(path, file.get(), progress, each);
+  InputBytes source(path, stdinFd, result.problem);
+  if (!source.opened()) return result;
+  if (endsWithNoCase(withoutGz(path), ".bxl")) return readDocument(path, source, progress, each);
 
   const std::string stem = stemOf(path);
   RecordReader reader;
@@ -273,12 +293,12 @@
     }
   };
   // A plain file's size bounds its records' sequences (gzip data inflates past it).
-  if (path != kStandardInput && gzdirect(file.get()) == 1) {
+  if (path != kStandardInput && source.plain()) {
     struct stat status {};
     if (::stat(std::string(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
       reader.setInputSize(std::size_t(status.st_size));
   }
-  ReadAhead input(file.get(), path);
+  ReadAhead input(source, path);
   std::string text;
   std::size_t bytes = 0;
   while (input.next(text, bytes, result.problem)) {
@@ -286,6 +306,8 @@
     reader.feed(text);
     take();
   }
+  // The record being read when the input failed or broke off may lack its
+  // end: it stays in the reader and is not handed over.
   if (!result.problem.empty()) return result;
   reader.finish();
   take();
